PositionIsIllegal lets through positions that no game can produce. It weighs pawns against one piece kind at a time, so eight pawns with two queens pass, as do seven pawns with three knights and three bishops. It also never looks at how the side to move is being checked, so a king attacked by two knights is accepted. Positions like these should be refused with a printed reason, because set-up relies on this verdict. Ordinary promotions and genuine double checks must stay legal, and positions that are already refused should keep their present messages.

PositionIsIllegal is the last judge between a typed position and the engine. The comment at the head of the file says that set-up derives the sets, counts and hash keys first and only then asks this function for a verdict, with SetInitialPosition as the fallback. The board editor asks it directly as well. Whatever it returns 0 for is therefore treated as a chess position, so a hole in its arithmetic becomes a hole in what the program agrees to play.

The counting tests rest on a sound idea, which their comment states: a promotion trades a pawn for a piece, so the sum of the two cannot grow. Each side starts with 8 pawns and 2 knights, so P + N may not exceed 10, and the same holds for bishops and rooks. The queen line uses 10 as well, and that is simply wrong. A side starts with one queen, so 8 + 1 gives 9, and the present limit lets one impossible queen through.

The second fault is that every one of these tests spends the missing pawns afresh. Take a white side with 7 pawns, 3 knights and 3 bishops beside its king. P + N is 10 and P + B is 10, neither of which is above 10, and P + N + B + R + Q is 13, which is not above 15. Nothing fires, although the third knight and the third bishop each need a promoted pawn and only one pawn has left the board.

The third fault lies after the counts. The function asks whether the king of the side not on move is attacked, and if it is not, it returns 0. The king of the side to move is not examined at all. With a black king on e8, white knights on c7 and g7, a white king on e1 and Black to move, the white king is safe and the present lines accept the position. Yet no single white move can bring two knights into contact with the king.

For the queens I correct the limit where it stands, from 10 to 9. A side with 8 pawns and 2 queens then gets the existing message about too many queens, which is the clearest thing to say about it. Seven pawns with two queens add up to 9 and stay legal, as does the ordinary eight pawns with one queen.

For the combined case I count the fewest men that must be promoted pawns, over all kinds, and compare that number with 8 - P. Knights and rooks beyond two and queens beyond one each add to it. Lowering the limits of the separate tests could not work instead, because 7 pawns with 3 knights is legal on its own. Only a sum across the kinds can tell that case from the impossible one.

Bishops deserve a little more care in that sum. A bishop never leaves the colour of its starting square, so each side has one original bishop per square colour, not two interchangeable ones. I therefore count dark-squared and light-squared bishops separately, each with an allowance of one. Eight pawns with two light-squared bishops then need one promotion with no pawn missing, and they are refused. The mask for a1's colour has bits 0, 2, 4 and 6 on the first rank and the odd files on the second.

With the example above, the third knight counts one. If the bishops stand on b3, c1 and f1, then b3 and f1 are both light squares, so the bishops count one more. The total is 2, while 8 - 7 is 1, so the position is refused. Remove one more pawn, and the allowance is 2, which makes the same pieces legal.

The new sum would also fire in every case where an older count test, other than the two on the king, has already fired. For instance, 8 pawns with 3 knights need a promotion too. Printing a second line there would change the output of refusals that already work and would add nothing for the reader. I therefore keep the new message for counts that pass all the earlier tests of that colour except the two on the king. The verdict does not suffer, because illegal is already set whenever an earlier test has failed.

For the checks I reason from what one move can do. The man that moves can give check from its new square, and the square it leaves can open a line for a bishop, rook or queen behind it. A knight or pawn has no line to open, so it can only check by having just moved. That gives two limits: at most one knight or pawn among the checking men, and at most two checking men in all. En passant empties two squares, but its capturing pawn cannot give check while both of them open lines on the same king, so the limit of two holds there as well.

SquareAttacked answers only yes or no, so it cannot supply these numbers. I count the checkers from the board codes instead, with knight steps, the two pawn squares and a walk along each of the eight rays. Speed is of no concern, since this runs once per set-up. The pawn direction is the point to watch: a white pawn attacks upwards, so it stands one rank below the king it checks, and a black one stands one rank above. Multiplying the codes by the attacker's sign lets one set of comparisons serve both colours.

The king's square can be used without further care at that point. The early return after the count loop guarantees one king per side, so king_square is a real square and never 64. The test for the side not on move stays first with its own message and return. The new test therefore runs only on positions that pass everything the function checks today. A check from the enemy king does not need counting, because two adjacent kings already fail that earlier test.

On the knights example the new count gives two knight or pawn checks and no line checks, so the function returns 1. Replace the knight on g7 by a white rook on e1, with the white king on a1, and the count is one of each. That is the usual discovered double check, and it must still be accepted. Three line pieces attacking one king make a total of 3 and are refused, even though no knight or pawn takes part.

Tests should pin both sides of each limit: 8 pawns with one queen against two, 7 pawns with two queens, the three-knight and three-bishop case with 7 and with 6 pawns, and a bishop pair on one square colour with all pawns present. For the checks I want two knights, three line pieces and the legal knight-and-rook case, each with both colours to move. A test that 8 pawns with 3 knights prints only its old line protects the present messages. A stored start position that breaks these rules will probably now be refused where it used to load, which follows from asking for the stricter verdict.

@@ -4,7 +4,9 @@
  * position_state[0], has RebuildBitboards derive the sets, counts and hash keys, and only then
  * asks PositionIsIllegal for a verdict. A refused position falls back to SetInitialPosition, which
  * tries the stored text or lays out the standard array. The side to move lives outside the block
- * in WhiteToMove, and SetUpRefused tells whether the fallback was taken.
+ * in WhiteToMove, and SetUpRefused tells whether the fallback was taken. The verdict looks at what
+ * the men on the board show by themselves: their numbers, the promotions these would have needed,
+ * and the checks that a single move can give.
  */
 #include "board/setup.h"
 
@@ -44,6 +46,16 @@
 }
 
 constexpr int kWhiteKingHome = 4, kBlackKingHome = 60;
+
+// What one side has of each kind in the standard array. Bishops are counted by square colour, one
+// on each, because a bishop never leaves the colour it starts on.
+constexpr int kOriginalKnights = 2, kOriginalBishopsPerShade = 1, kOriginalRooks = 2, kOriginalQueens = 1;
+
+// The squares of a1's colour: bits 0, 2, 4 and 6 on the first rank, 9, 11, 13 and 15 on the second.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ull;
+
+// File and rank steps of a knight.
+constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // A right is usable only with the own king on its home square and the own rook in its corner; the
 // generators take the rights as proof of both, so a right without them would move men that are not there.
@@ -82,6 +94,58 @@
   bool left = File(victim) > 0 && board[victim - 1] == sign * kPawn;
   bool right = File(victim) < 7 && board[victim + 1] == sign * kPawn;
   return left || right;
+}
+
+// The fewest men of one side that must be promoted pawns, over all kinds together. sets is that
+// side's row of piece_boards.
+int PromotedMen(const Bitboard* sets) {
+  auto beyond = [](Bitboard men, int original) {
+    int count = PopCount(men);
+    return count > original ? count - original : 0;
+  };
+  return beyond(sets[kKnight], kOriginalKnights) +
+         beyond(sets[kBishop] & kDarkSquares, kOriginalBishopsPerShade) +
+         beyond(sets[kBishop] & ~kDarkSquares, kOriginalBishopsPerShade) +
+         beyond(sets[kRook], kOriginalRooks) + beyond(sets[kQueen], kOriginalQueens);
+}
+
+// The men that give check, split by whether a move of another man can have uncovered them.
+struct Checkers {
+  int leapers;  // knights and pawns: they check only by having moved themselves
+  int sliders;  // bishops, rooks and queens: their line may have been opened
+};
+
+// Counts the men of colour attacker that attack the king square. SquareAttacked only tells whether
+// there is one. The enemy king is not counted.
+Checkers CountCheckers(const std::int8_t* board, int king, int attacker) {
+  int sign = attacker == kWhite ? 1 : -1;
+  int file = File(king), rank = Rank(king);
+  auto on_board = [](int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; };
+  // The attacker's men read as positive kinds, the other side's as negative ones; a square off the
+  // board reads as empty.
+  auto man = [&](int f, int r) -> int { return on_board(f, r) ? sign * board[SquareOf(f, r)] : 0; };
+
+  Checkers found = {0, 0};
+  for (const auto& step : kKnightSteps)
+    if (man(file + step[0], rank + step[1]) == kKnight) ++found.leapers;
+  // A white pawn attacks upwards, so it stands one rank below the king it checks; a black one
+  // stands one rank above.
+  for (int side : {-1, 1})
+    if (man(file + side, rank - sign) == kPawn) ++found.leapers;
+
+  for (int df = -1; df <= 1; ++df)
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (df == 0 && dr == 0) continue;
+      int f = file + df, r = rank + dr;
+      // Stops on the first man of either colour, or just beyond the edge.
+      while (on_board(f, r) && board[SquareOf(f, r)] == 0) {
+        f += df;
+        r += dr;
+      }
+      int kind = man(f, r);
+      if (kind == kQueen || kind == (df && dr ? kBishop : kRook)) ++found.sliders;
+    }
+  return found;
 }
 
 // Writes the board and the ply 0 state before the rebuild, because the hash key takes in the
@@ -310,7 +374,8 @@
 }
 
 // Returns 1 for an illegal position. It needs the sets from RebuildBitboards and the current
-// WhiteToMove.
+// WhiteToMove. The numbers of men are judged first, for both sides; the checks on the two kings
+// follow only when the numbers are possible.
 int PositionIsIllegal(SearchBlock* block) {
   const Position& p = block->pos;
   constexpr Bitboard kFirstAndEighth = 0xFF000000000000FFull;
@@ -324,16 +389,25 @@
     auto fail = [&illegal](bool failed) { return failed ? (illegal = true) : false; };
     if (fail(P > 8)) Print(kDisplayAlways, "illegal position, too many %s pawns\n", name);
     // A promotion trades a pawn for a piece, so their sum cannot grow: 8 pawns with 2 knights make
-    // 10, as do 7 with 3, but 8 with 3 fail.
+    // 10, as do 7 with 3, but 8 with 3 fail. Each of these tests looks at one kind only; what the
+    // kinds need together is tested further down.
     if (fail(P + N > 10)) Print(kDisplayAlways, "illegal position, too many %s knights\n", name);
     if (fail(P + B > 10)) Print(kDisplayAlways, "illegal position, too many %s bishops\n", name);
     if (fail(P + R > 10)) Print(kDisplayAlways, "illegal position, too many %s rooks\n", name);
-    if (fail(P + Q > 10)) Print(kDisplayAlways, "illegal position, too many %s queens\n", name);
+    // A side starts with one queen, not two, so the limit is one lower here.
+    if (fail(P + Q > 9)) Print(kDisplayAlways, "illegal position, too many %s queens\n", name);
     if (fail(K == 0)) Print(kDisplayAlways, "illegal position, no %s king\n", name);
     // A second king breaks king_square and the material sum, and the generators may capture it.
     if (fail(K > 1)) Print(kDisplayAlways, "illegal position, too many %s kings\n", name);
     // Sixteen men less the king.
     if (fail(P + N + B + R + Q > 15)) Print(kDisplayAlways, "illegal position, too many %s pieces\n", name);
+    // Every promoted man needs a missing pawn of its own, whatever its kind: 7 pawns with 3 knights
+    // and 3 bishops pass each test above, but need two promotions with only one pawn gone. When a
+    // test above has already refused these numbers, its message is enough.
+    bool refused_above =
+        P > 8 || P + N > 10 || P + B > 10 || P + R > 10 || P + Q > 9 || P + N + B + R + Q > 15;
+    if (fail(!refused_above && PromotedMen(sets) > 8 - P))
+      Print(kDisplayAlways, "illegal position, too many promoted %s pieces\n", name);
     if (fail((sets[kPawn] & kFirstAndEighth) != 0))
       Print(kDisplayAlways, "illegal position, %s pawns on first/eighth rank(s)\n", name);
   }
@@ -344,6 +418,16 @@
   // If the side to move already attacks the other king, it could capture it.
   if (SquareAttacked(block, p.king_square[not_on_move], WhiteToMove)) {
     Print(kDisplayAlways, "ERROR side not on move is in check!\n");
+    return 1;
+  }
+  // The last move can have brought one man into contact with the king and opened a line for another,
+  // so two checks are the most there can be. A knight or a pawn is never uncovered, hence at most
+  // one of them takes part. En passant empties two squares, but does not get past two checks either.
+  int on_move = WhiteToMove ? kWhite : kBlack;
+  Checkers checkers = CountCheckers(p.board, p.king_square[on_move], not_on_move);
+  if (checkers.leapers > 1 || checkers.leapers + checkers.sliders > 2) {
+    Print(kDisplayAlways, "illegal position, %s king in check from too many pieces\n",
+          on_move == kWhite ? "white" : "black");
     return 1;
   }
   return 0;
